FinishFrame runs a full sort over the queued screen quads every frame, even when they were queued in draw order and the sort changes nothing. A frame whose quads already stand in order should cost a single linear pass, with the draw order unchanged for any queue.

FinishFrame fills s.quadOrder with pointers to the queued quads in call order, then always calls std::sort on it. The comparator orders by layer and breaks ties by address, which matches call order because the quads sit in one array. When the layers never decrease along the queue, the pointers are therefore already in their final order, yet the sort still makes on the order of n log n comparisons, each reading layer through two pointers. This runs once per frame, and UI code that queues from back to front probably produces such queues often.

I put std::is_sorted in front of the sort, using the same comparator. On an ordered queue it makes one comparison per neighbouring pair and the sort is skipped. On any other queue it stops at the first quad that belongs before its predecessor, so the extra cost is at most one linear pass. I considered tracking the order inside the fill loop, but that adds a flag and a second form of the ordering rule. Moving the comparator into a small function object, DrawsBefore, lets the check and the sort share one rule, and it stays as easy to inline as the present lambda.

Take three quads on layers 0, 0 and 1. Today they go through std::sort and come out as they went in. With the check, two comparisons show that nothing is out of place and the sort does not run. With A, B and C on layers 1, 0 and 1, the first comparison finds that B belongs before A, so the sort runs and gives B, A, C as it does now.

An empty queue or a single quad counts as sorted, and DrawScreenQuads still receives the list. Because the comparator never treats two different quads as equal, there is only one valid order, so skipping the sort cannot change the result. A test should pin down the draw order for equal layers, for rising layers and for the 1, 0, 1 case; the null backend's LastFrame().quads gives it directly.

@@ -55,6 +55,16 @@
     return true;
 }();
 
+// The draw order of screen quads: by layer, then in call order. The quads sit in one array in call
+// order, so their addresses break the ties.
+struct DrawsBefore {
+    bool operator()(const ScreenQuad* a, const ScreenQuad* b) const {
+        // Quads A, B and C queued on layers 1, 0 and 1 draw as B, A, C.
+        if (a->layer != b->layer) return a->layer < b->layer;
+        return a < b;
+    }
+};
+
 } // namespace
 
 // renderSlot is both the index in the list and the mark of membership, with -1 meaning signed out,
@@ -196,12 +206,10 @@
     s.quadOrder.clear();
     for (const ScreenQuad& q : queued)
         s.quadOrder.push_back(&q);
-    // The quads sit in one array in call order, so their addresses break ties in call order.
-    std::sort(s.quadOrder.begin(), s.quadOrder.end(), [](const ScreenQuad* a, const ScreenQuad* b) {
-        // Quads A, B and C queued on layers 1, 0 and 1 draw as B, A, C.
-        if (a->layer != b->layer) return a->layer < b->layer;
-        return a < b;
-    });
+    // A queue already in draw order needs one pass and no sort. For any other, the check ends at the
+    // first quad out of place.
+    if (!std::is_sorted(s.quadOrder.begin(), s.quadOrder.end(), DrawsBefore{}))
+        std::sort(s.quadOrder.begin(), s.quadOrder.end(), DrawsBefore{});
     s.stats.screenQuads = static_cast<int>(s.quadOrder.size());
     s.stats.screenQuadBatches = ScreenDraw::DrawCount(s.quadOrder);
     s.backend->DrawScreenQuads(s.quadOrder, Screen::Width(), Screen::Height());
